The tests that run the Windows To Go preparation against stand-in tools check command lines, export progress and exit codes, but none of them stops a run. Stopping is what a user does when a long export has to end, and it promises a lot: the running tool is ended, no further tool starts, and the run's folder disappears.

Please cover a stop at the first and second extraction and at the export, a stop asked for before a run, a fresh start after a stop, and a stop from another thread while a run is on.

The opening comment of this test file says what the stand-ins are used for: the exact command lines, the progress the WIM tool prints, and each tool's exit code. Stopping is missing from that list, and no test here calls `RequestStop`. Yet `CWtgPrepare` documents a full contract for it. The running tool is ended, no further tool starts, the outcome is `WtgOutcome_Stopped`, and the run's own folder is removed.

This file is the right place for such tests because the tools here are real child processes. Ending a process, closing its pipes and then deleting a folder are the steps that can behave differently on Windows and on Linux, and the fixture already runs in both builds. A test without a child process would show only that a flag is read.

The class offers a good hook for choosing the moment. `OnToolStarted` is called right after a tool has started, and its comment says it exists so that a test can stop at a known point. Using it is better than sleeping for a guessed time and then calling `RequestStop`, because a sleep would hit a different tool on a slow machine than on a fast one.

I want the stop tried at each kind of tool run, so I use a table with four cases. They are the first extraction, the second extraction, the export of an ESD taken out of an ISO image, and the export of an ESD that is itself the source. Each case lists the tools that should start, and the stop comes when the last of them has started. The list therefore sets the moment of the stop and is also the expected result.

Take the third case. `7z` has `.make2` set to `x86/sources/install.esd`, the same control that the command line test uses, so the tools start in the order extract, extract, export. The callback records each one and asks for the stop when its vector reaches size three. `Run` must then return `WtgOutcome_Stopped`, and the recorded vector must equal those three values. In the first case the vector has one entry, so a second extraction that started after the stop would make it longer, and the comparison would fail.

Getting the right outcome is not enough, because a run that merely waits for the tool and then looks at the stop flag would also return `WtgOutcome_Stopped`. The `.linger` control helps here. With a value of 60000 the stand-in should stay alive for about a minute, and the test requires `Run` to return in under 30 seconds. That leaves plenty of room for a slow machine and still separates ending the tool from waiting for it.

The second extraction gets no `.linger`. The control's name carries no call number, unlike `.make2`, so it probably applies to every call of that tool, and the first extraction would then hold the run for a minute before the stop was even asked for. Without it, the second extraction may finish by itself before the stop reaches it. The expected outcome is the same in both orders, because the class looks at a stop request after every tool.

I also have to be careful with `calls.txt`. A tool that is ended right after its start may not have written its line yet, so an exact comparison with `Calls()` would fail now and then. `OnToolStarted` is the reliable record of what started. From `Calls()` I ask only that it holds no more lines than there are tools in the list, which still catches a tool that ran without being announced.

A stop is documented to hold until `Start` begins anew. For the table this means each case needs its own `CWtgPrepare`, since a shared object would refuse to run anything after the first case. The rule also deserves a test of its own. There I call `RequestStop` first, and then `Run` must return `WtgOutcome_Stopped` with `Calls()` empty. Next, `Start` on the same object must end in `WtgOutcome_Ready`, with one call made and the prepared image on disk.

That second half sets `.argfile1` to 4, because the export writes its fourth argument and is the only call when the source is an ESD. It also leaves a finished work folder behind, so the test ends with `RemoveWorkFolder` and checks that the temporary root is empty. This shows that a stop followed by a new run leaves the object fully usable, clean-up included.

The last test stops from a different thread, which is how a dialog would do it. `Start` runs the export on the worker, and a `std::promise` set in `OnToolStarted` tells the test thread that the tool is on. At that point a second `Start` must return false, then `RequestStop` and `Wait` follow. Both `Start` calls get the same end callback, so the vector of outcomes must hold exactly one `WtgOutcome_Stopped`. I read that vector only after `Wait`, when the worker is finished with it, and the wait for the promise has a limit, so a tool that never starts gives a failure instead of a hang.

The new tests need things that are now local to the existing ones. The names `x` and `w` are built at the top of both tests, and `SetUp` assembles the same names again for the copies and the paths. I make them members of the fixture and let `SetUp` use them too. The two tests keep their bodies, because the members have the same names and values as the locals.

The clean-up loop between cases is needed a second time as well, so it becomes `ClearControls`. Its condition can then be simpler. Today `7z.linger` is deleted because its extension `.linger` differs from `kExe` and its file name is neither `7z` nor `wimlib-imagex`, while `7z.exe` on Windows is kept because its extension equals `kExe`. Comparing the file name with `x` and `w` gives the same answers: `7z.linger` matches neither and goes, and `7z.exe` equals `x` and stays. On Linux `x` is plain `7z`, so the extensionless tool stays there too.

The checks that follow a stop are the same in all three tests, so they go into one helper. `PreparedImage` must be empty, `WorkFolder` must be empty, and the temporary root must hold nothing. The first two come straight from what the class says about those accessors, and the third looks at the disk itself, so a run that forgets its folder without deleting it is caught. The opening comment then has to mention stop requests, and the includes gain the headers for time, futures, strings and vectors.

@@ -1,11 +1,16 @@
 // The preparation with stand-ins of the two tools, in both builds (under Wine
 // the real pipes, quoting and exit codes of Windows): the exact command lines,
-// the progress the WIM tool prints, and each tool's exit code.
+// the progress the WIM tool prints, each tool's exit code, and a stop request
+// while a tool runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/textconv.h"
 #include "servtest.h"
@@ -56,19 +61,35 @@
         fs::create_directories(root);
         const fs::path standin = fs::current_path() / (std::string("zx-standin") + servtest::kExe);
         ASSERT_TRUE(fs::exists(standin)) << standin;
-        for (const char* pszName : {"7z", "wimlib-imagex"}) {
-            const fs::path to = tools / (std::string(pszName) + servtest::kExe);
+        for (const std::string& strName : {x, w}) {
+            const fs::path to = tools / strName;
             fs::copy_file(standin, to);
             fs::permissions(to, fs::perms::owner_exec, fs::perm_options::add);
         }
-        param.strArchiveToolPath = zxtest::NativePath(tools / (std::string("7z") + servtest::kExe));
-        param.strWimToolPath = zxtest::NativePath(tools / (std::string("wimlib-imagex") + servtest::kExe));
+        param.strArchiveToolPath = zxtest::NativePath(tools / x);
+        param.strWimToolPath = zxtest::NativePath(tools / w);
         param.strTempRoot = zxtest::NativePath(root);
         param.strImagePath = zxtest::NativePath(dir.Path() / "My Images" / "Win 10.iso");
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // tool can read it.
     void Set(const std::string& strFile, const std::string& strText) { std::ofstream(tools / strFile) << strText; }
+    // Removes all but the two tools: the control files, which would steer the next case as well,
+    // and calls.txt.
+    void ClearControls()
+    {
+        for (const auto& entry : fs::directory_iterator(tools)) {
+            if (entry.path().filename() != x && entry.path().filename() != w)
+                fs::remove(entry.path());
+        }
+    }
+    // What a stopped run leaves: no image, and no folder either by name or on the disk.
+    void ExpectNothingLeft(const CWtgPrepare& run)
+    {
+        EXPECT_TRUE(run.PreparedImage().empty());
+        EXPECT_TRUE(run.WorkFolder().empty());
+        EXPECT_TRUE(fs::is_empty(root)) << "the run's folder is removed";
+    }
     // Gives one string per call, in the order of the calls. If no tool ran there is no calls.txt,
     // and the result is an empty vector.
     std::vector<std::string> Calls()
@@ -85,6 +106,9 @@
     static std::string N(const std::wstring& str) { return PlatWideToNarrow(str); }
 
     zxtest::TempDir dir;
+    // The file names of the extractor and the WIM tool; a control file's name starts with one.
+    const std::string x = std::string("7z") + servtest::kExe;
+    const std::string w = std::string("wimlib-imagex") + servtest::kExe;
     fs::path tools, root;
     WtgTaskParam param;
     CWtgPrepare prepare;
@@ -93,8 +117,6 @@
 
 TEST_F(WtgPrepareFakeTools, ExactCommandLinesAndTheExportsProgress)
 {
-    const std::string x = std::string("7z") + servtest::kExe;
-    const std::string w = std::string("wimlib-imagex") + servtest::kExe;
     // The second extraction finds the ESD; the export (call 3) writes its
     // fourth argument, prints its progress and stays long enough for a poll.
     Set(x + ".make2", "x86/sources/install.esd\n");
@@ -130,8 +152,6 @@
 // A tool's exit code decides: an extractor or an exporter that fails fails the run.
 TEST_F(WtgPrepareFakeTools, ExitCodesDecide)
 {
-    const std::string x = std::string("7z") + servtest::kExe;
-    const std::string w = std::string("wimlib-imagex") + servtest::kExe;
     // Each entry in files is a control file's name and its text. With bEsd the source's name ends
     // in .esd and the export is call 1; otherwise extraction comes first. A failing exit code
     // outweighs a file that was written, and an exit code of 0 without the output file is a
@@ -154,13 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Files of the case before would steer this one as well, so all but the two tools go. The
-        // file 7z.exit1, for instance, has the extension .exit1 and is removed, as is calls.txt.
-        for (const auto& entry : fs::directory_iterator(tools)) {
-            if (entry.path().extension() != servtest::kExe && entry.path().filename() != "7z" &&
-                entry.path().filename() != "wimlib-imagex")
-                fs::remove(entry.path());
-        }
+        ClearControls();
         for (const auto& file : c.files)
             Set(file.first, file.second);
         param.strImagePath = zxtest::NativePath(dir.Path() / (c.bEsd ? "install.esd" : "w.iso"));
@@ -174,4 +188,84 @@
     }
 }
 
+// A stop ends the run at the tool that runs, whichever tool that is.
+TEST_F(WtgPrepareFakeTools, StopEndsTheRunAtTheRunningTool)
+{
+    // The lingering tool would stay for a minute, so a run that waits for it instead of ending it
+    // overruns the time checked below. The second extraction has no such file, since the first
+    // one would linger too.
+    const struct {
+        const char* pszName;
+        std::vector<std::pair<std::string, std::string>> files;
+        bool bEsd;
+        std::vector<WtgTool> started;  // the stop comes right after the last of these
+    } cases[] = {
+        {"first extraction", {{x + ".linger", "60000"}}, false, {WtgTool_Extract}},
+        {"second extraction", {}, false, {WtgTool_Extract, WtgTool_Extract}},
+        {"export of an extracted ESD", {{x + ".make2", "x86/sources/install.esd\n"}, {w + ".linger", "60000"}}, false,
+         {WtgTool_Extract, WtgTool_Extract, WtgTool_Export}},
+        {"export of an ESD source", {{w + ".linger", "60000"}}, true, {WtgTool_Export}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ClearControls();
+        for (const auto& file : c.files)
+            Set(file.first, file.second);
+        param.strImagePath = zxtest::NativePath(dir.Path() / (c.bEsd ? "install.esd" : "w.iso"));
+        std::vector<WtgTool> started;
+        // A stopped object runs nothing more, so each case has its own.
+        CWtgPrepare run;
+        run.OnToolStarted = [&](WtgTool tool) {
+            started.push_back(tool);
+            if (started.size() == c.started.size())
+                run.RequestStop();
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.Run(param, &bars), WtgOutcome_Stopped) << bars.strLog;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "the tool is ended";
+        EXPECT_EQ(started, c.started);
+        // The last tool may be ended before it writes its line.
+        EXPECT_LE(Calls().size(), c.started.size());
+        ExpectNothingLeft(run);
+    }
+}
+
+// A stop asked for before the run holds for Run; Start begins anew on the same object.
+TEST_F(WtgPrepareFakeTools, StopHoldsUntilStart)
+{
+    Set(w + ".argfile1", "4");
+    param.strImagePath = zxtest::NativePath(dir.Path() / "install.esd");
+    prepare.RequestStop();
+    EXPECT_EQ(prepare.Run(param, &bars), WtgOutcome_Stopped) << bars.strLog;
+    EXPECT_TRUE(Calls().empty());
+    ExpectNothingLeft(prepare);
+
+    std::vector<WtgOutcome> ends;
+    ASSERT_TRUE(prepare.Start(param, &bars, [&](WtgOutcome outcome) { ends.push_back(outcome); }));
+    prepare.Wait();
+    EXPECT_EQ(ends, (std::vector<WtgOutcome>{WtgOutcome_Ready})) << bars.strLog;
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(fs::exists(N(prepare.PreparedImage())));
+    EXPECT_TRUE(prepare.RemoveWorkFolder());
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The stop comes from another thread than the worker; until then a second start is refused.
+TEST_F(WtgPrepareFakeTools, StopFromAnotherThread)
+{
+    Set(w + ".linger", "60000");
+    param.strImagePath = zxtest::NativePath(dir.Path() / "install.esd");
+    std::promise<void> started;
+    std::vector<WtgOutcome> ends;
+    const auto end = [&](WtgOutcome outcome) { ends.push_back(outcome); };
+    prepare.OnToolStarted = [&](WtgTool) { started.set_value(); };
+    ASSERT_TRUE(prepare.Start(param, &bars, end));
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(prepare.Start(param, &bars, end)) << "one run at a time";
+    prepare.RequestStop();
+    prepare.Wait();
+    EXPECT_EQ(ends, (std::vector<WtgOutcome>{WtgOutcome_Stopped})) << bars.strLog;
+    ExpectNothingLeft(prepare);
+}
+
 } // namespace
